The controller lifecycle tests mostly follow closes that run straight through to the end of the form. They should also pin down the cases where that does not happen:
- a form whose close handler or close query declines the user's close;
- a form hidden by its close and then shown again;
- a host that closes silently or frees the controller while the user's close is still waiting in the queue.

They should also check that a controller whose form is gone stays quiet, and that the return values are already readable during notification 304. Hosts depend on this behaviour, so a regression should fail a test.

The test of a form that only hides on close sets `CloseAction` to `caHide`, sends `WM_CLOSE`, pumps the queue and expects "form close", "notify 320", "form hide", "notify 288". It then checks that `IsFormClosed` is false and stops. So it proves that the form still exists, but not that the host can use it again. The obvious next step for a host is to show the form once more, and the test should follow it there.

`TCloseAction` also has `caNone`, with which the form simply refuses to close. From the user's side this is the strictest answer a close handler can give, and for the controller it is an interesting one: notification 320 goes out although nothing ends. A host that took 320 to mean "the form is going away" would be wrong, so the sequence deserves a test of its own.

A form can also decline earlier, through `OnCloseQuery`, whose handler receives a `bool&`. In that case the close handler should not run at all, so I expect neither "form close" nor 320. This differs from `caNone` in exactly the way a host would notice, which is why I want both cases instead of treating them as one.

The second group of cases concerns timing. A close sent with `SendMessage` runs the close handler at once, while the hide and the destruction wait until messages are processed. Between those two moments the host can still call the controller. It may close the form silently, or it may drop the controller altogether. In both cases the form should end immediately, and the request still waiting in the queue should then find nothing to do. `Handles.h` supports this, because a handle stays unused after its window is destroyed and a late message finds no control.

The risk in that window is ending the form twice, or leaving it to a controller that no longer exists. For the silent close I can state the exact log. After the pending close has been logged and the log emptied, `CloseForm(1)` on a visible form gives "form hide", "notify 288", "form destroy", "notify 304". I compare the log once right after the call and again after `ProcessMessages`, so that a second ending shows up as extra entries.

When the controller is freed instead, its destructor closes the form as `CloseForm(0)` does, so the close handler is probably asked a second time. I do not want to pin that detail for an overlapping close. What matters there is that `LiveCount` is 0 at once, that the old handle is no longer a window, and that "form destroy" and "notify 304" each occur once after the queue has run. Counts express this without fixing an order nobody needs.

These tests share two preparations, so I put them into the fixture class beside `SetUp`. `CloseAsUser` sends `WM_CLOSE` to the current handle and pumps the queue. `LeaveAClosePending` shows the form, sends the same message, checks that the form is still alive and empties the log. The hiding test and the test in which the host frees the controller on the last notification contain the same two lines that `CloseAsUser` holds, so both can call it.

In the second of those tests the controller disappears while the queue is being pumped. `CloseAsUser` must therefore not touch `controller` after `ProcessMessages`, and it does not: it reads the handle before the message is sent and uses only `Application()` afterwards. The checks that follow the call stay as they are.

I also considered a shared helper that installs an `OnNotify` handler and runs an action on a chosen code. Such a handler would have to own the action, and the controller can be destroyed while that handler is still running, which calls for extra care with lifetimes. The existing handlers capture only `this`, and writing the new one the same way is simpler and keeps the pattern already in use.

The return values need one more check. The base controller documents that they are copied when the form is destroyed, and a host is allowed to free the controller during notification 304. If the copy came after that notification, such a host could never read it. The new test therefore writes 5 and "late" into the form during notification 320, the last moment a form would normally decide them, and reads both from the sender during 304. It finally counts one 304, so the checks inside the handler cannot be skipped unnoticed.

For the controller without a form, the header promises that every operation but `Initialize` does nothing or answers that there is no form. After a silent close I call `SetVisible` with both values, `CloseForm` with 0 and 1, and `RunModal`, and then expect an empty log, a zero handle and no live form. I leave the contents of the `RunModal` result unchecked, because the promise does not say whether the variable is left alone or cleared.

Two examples show the difference. With `caHide`, the present test ends with the four entries up to "notify 288" and a form that is not closed. The extended test adds that `GetVisible` is false and that `SetVisible(true)` then logs "form show", "notify 272". With `caNone`, one user close should give "form close", "notify 320", with the form still visible under the same handle. A following `CloseForm(1)` then ends it without another "form close", because a silent close does not consult the handler.

The query test needs care about how it ends. If the handler refused for ever, freeing the controller during fixture teardown might meet another refusal. So the handler logs "form close query" and accepts from the second request on. The first close then gives only that one entry, and the second gives the query followed by the complete ending from "form close" to "notify 304". This also shows that a refusal leaves nothing behind that would block a later close. The `caNone` test is tidy for a similar reason, since its silent close ends the form.

The opening comment says that tests which send a close to the window pump the queue before they look at the end state. The pending cases deliberately look before they pump, so that sentence has to be adjusted along with them. Everything else rests on the headers and on sequences the existing checks already establish, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * or freed, whether the controller, the user or the host starts it. Each test begins with an
  * initialised controller and an empty log, acts, and mostly compares the log, where the form's own
  * events alternate with the numbered notifications. A close sent to the window finishes only when
- * messages are processed, so those tests pump the queue before they look at the end state.
+ * messages are processed, so most of those tests pump the queue before they look at the end state;
+ * the others let the host act while the close is still pending. A form may also decline to close.
  */
 #include "module/DLLMTCtrller.h"
 
@@ -38,6 +39,24 @@
         // checking for it. The log is then emptied, so that entries from initialising do not
         // count.
         ASSERT_EQ(Start(), 0);
+        log.clear();
+    }
+
+    // Closes the window as a user does and runs the queue. The controller may be gone when the
+    // queue has run, so it is not used after that.
+    void CloseAsUser()
+    {
+        SendMessage(controller->GetHandle(), WM_CLOSE);
+        Application().ProcessMessages();
+    }
+
+    // Shows the form and closes it as a user does, but leaves the queue alone: the close handler
+    // has run, while the hide and the destruction still wait. The log is empty afterwards.
+    void LeaveAClosePending()
+    {
+        controller->SetVisible(true);
+        SendMessage(controller->GetHandle(), WM_CLOSE);
+        EXPECT_EQ(TTestProgramForm::LiveCount, 1);
         log.clear();
     }
 };
@@ -155,6 +174,35 @@
     EXPECT_THAT(log, ElementsAre("form destroy", "notify 304"));
 }
 
+TEST_F(MTCtrllerLifecycle, ASilentCloseOvertakesAPendingClose)
+{
+    LeaveAClosePending();
+    controller->CloseForm(1);
+    EXPECT_THAT(log, ElementsAre("form hide", "notify 288", "form destroy", "notify 304"));
+    EXPECT_EQ(TTestProgramForm::LiveCount, 0);
+    // The request that still waits in the queue finds no form and adds nothing.
+    Application().ProcessMessages();
+    EXPECT_THAT(log, ElementsAre("form hide", "notify 288", "form destroy", "notify 304"));
+}
+
+TEST_F(MTCtrllerLifecycle, OnceTheFormIsGoneTheControllerStaysQuiet)
+{
+    controller->CloseForm(1);
+    log.clear();
+    controller->SetVisible(true);
+    EXPECT_FALSE(controller->GetVisible());
+    controller->SetVisible(false);
+    controller->CloseForm(0);
+    controller->CloseForm(1);
+    Variant result;
+    controller->RunModal(result);
+    // Neither a notification nor a new form comes out of any of these calls.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(controller->IsFormClosed());
+    EXPECT_EQ(controller->GetHandle(), 0);
+    EXPECT_EQ(TTestProgramForm::LiveCount, 0);
+}
+
 TEST_F(MTCtrllerLifecycle, TheFormsReturnValuesOutliveIt)
 {
     Form().ReturnCode = 7;
@@ -195,10 +243,54 @@
     TTestProgramForm::Behaviour.CloseAction = TCloseAction::caHide;
     controller->SetVisible(true);
     log.clear();
-    SendMessage(controller->GetHandle(), WM_CLOSE);
-    Application().ProcessMessages();
+    CloseAsUser();
     EXPECT_THAT(log, ElementsAre("form close", "notify 320", "form hide", "notify 288"));
     EXPECT_FALSE(controller->IsFormClosed());
+    EXPECT_FALSE(controller->GetVisible());
+    // The host can bring the same form back.
+    log.clear();
+    controller->SetVisible(true);
+    EXPECT_TRUE(controller->GetVisible());
+    EXPECT_THAT(log, ElementsAre("form show", "notify 272"));
+}
+
+TEST_F(MTCtrllerLifecycle, AFormThatRefusesToCloseStaysOpenUntilASilentClose)
+{
+    TTestProgramForm::Behaviour.CloseAction = TCloseAction::caNone;
+    controller->SetVisible(true);
+    HWND handle = controller->GetHandle();
+    log.clear();
+    CloseAsUser();
+    // The host hears of the attempt, although nothing comes of it.
+    EXPECT_THAT(log, ElementsAre("form close", "notify 320"));
+    EXPECT_TRUE(controller->GetVisible());
+    EXPECT_FALSE(controller->IsFormClosed());
+    EXPECT_EQ(controller->GetHandle(), handle);
+    log.clear();
+    // A silent close does not ask the close handler, so its refusal does not count.
+    controller->CloseForm(1);
+    EXPECT_THAT(log, ElementsAre("form hide", "notify 288", "form destroy", "notify 304"));
+    EXPECT_EQ(TTestProgramForm::LiveCount, 0);
+}
+
+TEST_F(MTCtrllerLifecycle, ACloseTheQueryDeclinesIsNotReported)
+{
+    // Declines the first request and accepts the next one.
+    Form().OnCloseQuery = [this](TObject*, bool& canClose) {
+        log.push_back("form close query");
+        canClose = Count("form close query") > 1;
+    };
+    controller->SetVisible(true);
+    log.clear();
+    CloseAsUser();
+    // The close handler is not reached, so there is no 320 either.
+    EXPECT_THAT(log, ElementsAre("form close query"));
+    EXPECT_TRUE(controller->GetVisible());
+    EXPECT_FALSE(controller->IsFormClosed());
+    CloseAsUser();
+    EXPECT_THAT(log, ElementsAre("form close query", "form close query", "form close", "notify 320", "form hide",
+                                 "notify 288", "form destroy", "notify 304"));
+    EXPECT_TRUE(controller->IsFormClosed());
 }
 
 // The form asked to be freed later on close; closing it at once leaves the
@@ -232,6 +324,19 @@
     controller.reset();
     EXPECT_THAT(log, ElementsAre("form close", "notify 320", "form hide", "notify 288", "form destroy", "notify 304"));
     EXPECT_EQ(TTestProgramForm::LiveCount, 0);
+}
+
+TEST_F(MTCtrllerLifecycle, FreeingTheControllerWhileACloseIsPendingEndsTheFormOnce)
+{
+    LeaveAClosePending();
+    HWND handle = controller->GetHandle();
+    controller.reset();
+    // The form does not wait for the queue, which would leave it without its controller.
+    EXPECT_EQ(TTestProgramForm::LiveCount, 0);
+    EXPECT_FALSE(IsWindow(handle));
+    Application().ProcessMessages();
+    EXPECT_EQ(Count("form destroy"), 1);
+    EXPECT_EQ(Count("notify 304"), 1);
 }
 
 // A host may be done with the controller as soon as the form is gone.
@@ -245,12 +350,32 @@
             controller.reset();
     };
     controller->SetVisible(true);
-    SendMessage(controller->GetHandle(), WM_CLOSE);
-    Application().ProcessMessages();
+    CloseAsUser();
     EXPECT_EQ(controller, nullptr);
     // A second 304 would mean that destroying the controller tried to end the form again.
     EXPECT_EQ(Count("notify 304"), 1);
     EXPECT_EQ(TTestProgramForm::LiveCount, 0);
+}
+
+TEST_F(MTCtrllerLifecycle, TheReturnValuesAreReadableOnTheLastNotification)
+{
+    // The values are set as late as the close and must still reach a host that reads them during
+    // 304, its last chance if it frees the controller there.
+    controller->OnNotify = [this](std::int32_t code, TDLLBaseController* sender) {
+        log.push_back("notify " + std::to_string(code));
+        if (code == kNotifyFormClose) {
+            Form().ReturnCode = 5;
+            Form().ReturnValue = "late";
+        }
+        if (code == kNotifyFormDestroy) {
+            EXPECT_EQ(sender->ReturnCode, 5);
+            EXPECT_EQ(sender->ReturnValue, Variant("late"));
+        }
+    };
+    controller->SetVisible(true);
+    CloseAsUser();
+    // Shows that the checks in the handler have run.
+    EXPECT_EQ(Count("notify 304"), 1);
 }
 
 TEST_F(MTCtrllerLifecycle, CloseFormOnTheLastNotificationDoesNothing)
